The field tests check the typed value of a number, a date or a time only by its kind. A NUMERIC read at the wrong scale, or a date off by a day, would still pass. Nothing checks IsNull() either, and nothing reads a field while its open query has no current row.

Please pin the exact typed values for the column types a query delivers. Also pin which readings count as null, as opposed to an empty text, a zero or midnight, and what fields give on an empty result. Existing expectations must stay as they are.

The kind test walks over the fields and compares `AsValue().Kind()` with an expected `ValueKind`. That shows that a NUMERIC becomes a currency and a DATE becomes a date-time, but it says nothing about the amount or the day inside. A conversion that picks the right alternative of `TypedValue` and fills it with a wrong number passes that loop.

Take `cast(12.50 as numeric(4,2))`. `Currency` counts ten-thousandths, so the correct content is a count of 125000. If the scale were ignored and the raw 1250 were stored as the count, the field would hold 0.125. `Kind()` is `ValueKind::Currency` in both cases, so the present check accepts both. Under the new lines the reading has to be the text "currency 125000", and the wrong scale would show up as "currency 1250".

The values matter because a typed value is what gets handed on: `TParam::SetValue` takes a `TypedValue`, so a wrong count would travel from a result into the next statement. The text reading does not replace this check, since `AsString()` and `AsValue()` are separate virtual functions of `TField` and either can be wrong while the other is right.

The second gap is null. `IsNull()` asks the current row's stored value directly, and the loop over the kinds never calls it. It is the plain way to tell an SQL null from an empty text, because both can show as nothing on screen. I want a list of nulls across the column types, and next to it the values that are easiest to mistake for null: 0, 0.00, an empty VARCHAR, a CHAR made only of blanks, the date-time day 0 and midnight.

The third gap is the missing row. `SelectionOf` always ends its statement with `from rdb$database`, which holds exactly one row, so the shared helper cannot produce an empty result. The data set promises that a field's value is null when there is no current row, and an open on an empty result is one way to get there. The fields exist in that state, so calling code can read them.

I keep the table style that is already there: a list of expressions with expected texts, and a plain function that turns a field into text. The alternative is to store a `TypedValue` as the expectation and compare directly. That would need a second case type or a templated `ColumnRead`, and the existing lists would have to be adapted. A failure would also be hard to read, because none of the headers I know of gives `TypedValue` a printed form.

So `ValueReading` puts the kind in front of the content: "integer -123", "largeint 42", "currency 125000", "text ''", or simply "null". An empty text and a null can then never look alike, and a failed comparison names both the kind and the value. The currency shows its raw count, not a decimal amount, because that count is what must be exact.

Doubles need care. `std::to_string` prints six decimals, so two different doubles could give the same text and the check would be weaker than it looks. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so equal texts mean equal values. This needs `<charconv>`. A buffer of 32 characters is enough, since the longest such text is 24 characters.

The inputs should have exact expectations that do not depend on how the conversion orders its arithmetic. 0.5 and -3.25 are exact in binary. For NUMERIC(18,5) I take 0.00001: it reads as "double 1e-05", and dividing 1 by 100000 gives the same double as the literal. It also uses the fifth decimal, for which a `Currency` has no room, so it shows why that column becomes a double at all.

Dates follow the documented count from 30 December 1899. 1 January 2024 is day 45292, so 29 February 2024 is 59 days later, day 45351. 06:00 is a quarter of a day, which is exact in binary, so the TIME reads as 0.25 and the time stamp as 45351.25. I leave out fractions of a second, because the headers do not say whether the typed value keeps them.

For the empty result I name the two sources, `kOneRow` and `kNoRow`, and let `SelectionOf` and `ExpectReadings` take the source, with `kOneRow` as the default in `ExpectReadings`. Calls that pass only cases and a reader therefore still send the same statement. `where 1 = 0` keeps the column descriptions intact, so the fields are made with their usual types and only the row is missing.

In that test the expressions themselves are not null, so a null can come only from the missing row. `cast(7 as integer)` with `kOneRow` would read as "integer 7", while with `kNoRow` it has to read as "null", as 0 through `AsInteger()` and as an empty text through `AsString()`. A VARCHAR has to refuse `AsInteger()` with "'' is not a valid integer value", quoting the empty text. These are the readings a stored null should give, because both cases arrive at the field as the same null value.

One point rests on inference. I expect `AsValue()` to give a null for null integers, fixed-point numbers, doubles, time stamps and VARCHARs, which is what the `TypedValue` contract describes. For null BLOBs I check only `IsNull()`, since the data set states explicitly that a null BLOB is delivered as null. The field classes probably treat both alike, but I do not want an expectation there that the declarations do not support.

The kind test gets an `IsNull()` check too, so a real table column holding a value is covered as well as cast expressions. The comment above `ExpectReadings` speaks of one shared row, which is no longer always true, so it has to mention the source. The opening comment of the tests should also name the typed values, nulls and missing rows, because it states what these tests are for.

@@ -1,10 +1,13 @@
-// What fields of real result columns are, and how they read as integers and as text.
+// What fields of real result columns are, and how they read as typed values, as integers and
+// as text, with nulls and a missing row included.
 
 #include "ErrorMessage.h"
 #include "DatabaseError.h"
 #include "Field.h"
 #include "QueryFixture.h"
 #include "UseLocale.h"
+
+#include <charconv>
 
 namespace {
 
@@ -15,15 +18,19 @@
     std::string expected;    // the reading, or the failure's message
 };
 
+// Where a selection takes its rows from. The table rdb$database holds exactly one row, so each
+// expression is evaluated once; the condition leaves the same columns without any row.
+constexpr const char* kOneRow = "from rdb$database";
+constexpr const char* kNoRow = "from rdb$database where 1 = 0";
+
 // One selection holding every case as the column k<n>.
-std::vector<std::string> SelectionOf(const std::vector<ColumnRead>& cases)
-{
-    // Two cases A and B give "select A as k0, B as k1". The FROM line names rdb$database because
-    // that table holds exactly one row, so each expression is evaluated once.
+std::vector<std::string> SelectionOf(const std::vector<ColumnRead>& cases, const std::string& source)
+{
+    // Two cases A and B give "select A as k0, B as k1"; the source is the second line.
     std::string select = "select ";
     for (size_t i = 0; i < cases.size(); ++i)
         select += (i ? ", " : "") + cases[i].expression + " as k" + std::to_string(i);
-    return {select, "from rdb$database"};
+    return {select, source};
 }
 
 // A refusal is returned as its message, so one table can list numbers and failures side by side
@@ -37,16 +44,55 @@
     }
 }
 
+// The shortest text that reads back as the same double, so equal texts mean equal numbers.
+std::string ShortestText(double number)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, end.ptr);
+}
+
+// The typed value with its kind in front, so that a null, an empty text and a zero stay apart.
+// A currency shows its count of ten-thousandths, a date-time its days since 30 December 1899.
+std::string ValueReading(const TField& field)
+{
+    const TypedValue value = field.AsValue();
+    switch (value.Kind()) {
+    case ValueKind::Null:
+        return "null";
+    case ValueKind::Integer:
+        return "integer " + std::to_string(value.AsInteger());
+    case ValueKind::Largeint:
+        return "largeint " + std::to_string(value.AsLargeint());
+    case ValueKind::Double:
+        return "double " + ShortestText(value.AsDouble());
+    case ValueKind::Currency:
+        return "currency " + std::to_string(value.AsCurrency().count);
+    case ValueKind::DateTime:
+        return "date-time " + ShortestText(value.AsDateTime().days);
+    case ValueKind::Text:
+        return "text '" + value.AsText() + "'";
+    }
+    return "unknown kind";
+}
+
+std::string NullReading(const TField& field)
+{
+    return field.IsNull() ? "null" : "a value";
+}
+
 }  // namespace
 
 class FieldRead : public QueryTest {
 protected:
-    // All cases share one query and one row, so an expression that the server itself refuses would
-    // fail the whole list at Open. The reader is a plain function pointer, which a lambda can
-    // become only while it captures nothing.
-    void ExpectReadings(const std::vector<ColumnRead>& cases, std::string (*read)(const TField&))
+    // All cases share one query and the one row of its source, so an expression that the server
+    // itself refuses would fail the whole list at Open. With kNoRow the fields are read while the
+    // query is open without a current row. The reader is a plain function pointer, which a lambda
+    // can become only while it captures nothing.
+    void ExpectReadings(const std::vector<ColumnRead>& cases, std::string (*read)(const TField&),
+                        const std::string& source = kOneRow)
     {
-        TIBQuery* query = NewQuery("o_movmes", SelectionOf(cases));
+        TIBQuery* query = NewQuery("o_movmes", SelectionOf(cases, source));
         query->Open();
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(read(*query->FieldByName("k" + std::to_string(i))), cases[i].expected) << cases[i].expression;
@@ -92,6 +138,7 @@
         const TField* field = query->Fields(static_cast<int>(i));
         EXPECT_EQ(field->FieldName(), kinds[i].column);
         EXPECT_EQ(field->DataType(), kinds[i].type) << kinds[i].column;
+        EXPECT_FALSE(field->IsNull()) << kinds[i].column;
         EXPECT_EQ(field->AsValue().Kind(), kinds[i].value) << kinds[i].column;
         EXPECT_EQ(field->Size(), kinds[i].size) << kinds[i].column;
     }
@@ -162,6 +209,38 @@
     EXPECT_EQ(database.Scalar("select char_length(v) || ' ' || octet_length(v) from copies"), "12 13");
 }
 
+// A BIGINT stays a 64-bit integer even when its value is small. 0.00001 needs the fifth decimal,
+// which a Currency has no room for. 29 February 2024 is day 45351, and six o'clock a quarter of a
+// day, which a double holds exactly.
+TEST_F(FieldRead, AsValueHoldsTheExactNumberDayOrText)
+{
+    ExpectReadings(
+        {
+            {"cast(-123 as smallint)", "integer -123"},
+            {"cast(2147483647 as integer)", "integer 2147483647"},
+            {"cast(42 as bigint)", "largeint 42"},
+            {"cast(5000000000 as bigint)", "largeint 5000000000"},
+            {"cast(12.50 as numeric(4,2))", "currency 125000"},
+            {"cast(-0.01 as numeric(9,2))", "currency -100"},
+            {"cast(12345678.9012 as numeric(18,4))", "currency 123456789012"},
+            {"cast(0.00001 as numeric(18,5))", "double 1e-05"},
+            {"cast(0.5 as float)", "double 0.5"},
+            {"cast(-3.25 as double precision)", "double -3.25"},
+            {"cast('2024-02-29' as date)", "date-time 45351"},
+            {"cast('06:00:00' as time)", "date-time 0.25"},
+            {"cast('2024-02-29 06:00:00' as timestamp)", "date-time 45351.25"},
+            {"cast('ab' as char(4))", "text 'ab  '"},
+            {"cast('' as varchar(5))", "text ''"},
+            {"cast('a b' as blob sub_type 1)", "text 'a b'"},
+            {"cast(null as integer)", "null"},
+            {"cast(null as numeric(9,2))", "null"},
+            {"cast(null as double precision)", "null"},
+            {"cast(null as timestamp)", "null"},
+            {"cast(null as varchar(5))", "null"},
+        },
+        ValueReading);
+}
+
 TEST_F(FieldRead, AsIntegerRoundsHalvesToEvenReadsWholeTextsAndRefusesTheRest)
 {
     UseLocale locale("en_US");  // the refusals quote fixed-point texts
@@ -210,6 +289,63 @@
         [](const TField& field) { return field.AsString(); });
 }
 
+// The values in the second half are the ones closest to a null: zeros, day 0 of the date-times,
+// midnight, a CHAR of blanks alone and an empty VARCHAR.
+TEST_F(FieldRead, IsNullTellsANullFromZerosMidnightAndEmptyTexts)
+{
+    ExpectReadings(
+        {
+            {"cast(null as smallint)", "null"},
+            {"cast(null as integer)", "null"},
+            {"cast(null as bigint)", "null"},
+            {"cast(null as numeric(9,2))", "null"},
+            {"cast(null as numeric(18,5))", "null"},
+            {"cast(null as double precision)", "null"},
+            {"cast(null as date)", "null"},
+            {"cast(null as time)", "null"},
+            {"cast(null as timestamp)", "null"},
+            {"cast(null as char(3))", "null"},
+            {"cast(null as varchar(5))", "null"},
+            {"cast(null as blob sub_type 1)", "null"},
+            {"cast(null as blob sub_type 0)", "null"},
+            {"cast(0 as integer)", "a value"},
+            {"cast(0.00 as numeric(9,2))", "a value"},
+            {"cast(0 as double precision)", "a value"},
+            {"cast('1899-12-30' as date)", "a value"},
+            {"cast('00:00:00' as time)", "a value"},
+            {"cast('' as char(3))", "a value"},
+            {"cast('' as varchar(5))", "a value"},
+        },
+        NullReading);
+}
+
+// None of the expressions is null, so a null can come only from the missing row.
+TEST_F(FieldRead, AFieldOfAnEmptyResultReadsAsANull)
+{
+    ExpectReadings(
+        {
+            {"cast(7 as integer)", "null"},
+            {"cast(12.50 as numeric(9,2))", "null"},
+            {"cast('2024-02-29' as timestamp)", "null"},
+            {"cast('42' as varchar(5))", "null"},
+        },
+        ValueReading, kNoRow);
+    ExpectReadings(
+        {
+            {"cast(7 as integer)", "0"},
+            {"cast(12.50 as numeric(9,2))", "0"},
+            {"cast('42' as varchar(5))", "'' is not a valid integer value"},
+        },
+        IntegerReading, kNoRow);
+    ExpectReadings(
+        {
+            {"cast(7 as integer)", ""},
+            {"cast('2024-02-29' as timestamp)", ""},
+            {"cast('a' as blob sub_type 1)", ""},
+        },
+        [](const TField& field) { return field.AsString(); }, kNoRow);
+}
+
 // The decimal comma and the day-first date with a four-digit year come from the locale; the SQL
 // literals keep their point and ISO order, since the server reads those.
 TEST_F(FieldRead, AsTextUsesTheRegionalSeparatorAndFormatsOfABrazilianLocale)
